The staged file test should also cover giving up a save explicitly through Abandon, which it does not exercise today. A regular target should keep its old content with no temporary file left, and a pipe should receive nothing, so that a cancelled export cannot damage or leak output unnoticed.

StagedFile promises that Abandon, like destruction before Commit, leaves neither a file nor any output. The present lines check that series.csv still reads "old" and that the directory holds one entry, but no Abandon call leads to that result. On the pipe, they check that nothing arrives before Commit and that the reader then gets "xyz". A pipe save that is given up is not covered, although pieces for a pipe are buffered rather than written to a file beside the target, so its cleanup probably takes a different path.

I extend the existing test instead of adding a new one, because the target, the pipe and its non-blocking read end are already set up there. Each new check uses its own StagedFile object, which stays in scope after Abandon. That matters for the regular file: if the checks ran after the object was destroyed, the destructor could do the cleanup and hide an Abandon that does nothing.

For the regular file, I stage "cd" over "old" and expect two directory entries before Abandon. Afterwards I expect the content "old" and one entry. A later Commit must return false, since there is nothing left to put in place. If Abandon kept the temporary file, the entry count would still be 2 and the test would fail. The link is created only after these checks, so it does not affect the count.

For the pipe, toPipe already holds "xy" and "z" when a second staged file takes "no" and is abandoned. The next read must return -1: the write end fds[1] is still open and the read end is non-blocking, so an empty pipe gives an error rather than end of file. If Abandon flushed its buffer, that read would return 2. The existing read after toPipe.Commit still expects 3 bytes, "xyz", which also shows that abandoning one staged file does not disturb another aimed at the same pipe.

@@ -245,6 +245,16 @@
   EXPECT_EQ(Read(p), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(EntriesInDir(), 1u) << "the temporary file must be removed";
 
+  // Abandon cleans up at once, while the object is still in scope, and leaves nothing to commit.
+  StagedFile dropped;
+  ASSERT_TRUE(dropped.Begin(p, error)) << error;
+  ASSERT_TRUE(dropped.Write("cd", 2, error)) << error;
+  EXPECT_EQ(EntriesInDir(), 2u);
+  dropped.Abandon();
+  EXPECT_EQ(Read(p), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(EntriesInDir(), 1u) << "Abandon must remove the temporary file";
+  EXPECT_FALSE(dropped.Commit(error)) << "committed after Abandon";
+
   fs::create_symlink("series.csv", dir_ / "link");
   StagedFile f;
   ASSERT_TRUE(f.Begin(Path("link"), error)) << error;
@@ -271,6 +281,13 @@
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   char got[8] = {};
   EXPECT_EQ(::read(fds[0], got, sizeof got), -1) << "nothing before Commit";
+  // A second staged file for the same pipe is abandoned: its piece never reaches the reader, and
+  // the pieces of toPipe still arrive whole below.
+  StagedFile droppedPipe;
+  ASSERT_TRUE(droppedPipe.Begin(Path("pipe"), error)) << error;
+  ASSERT_TRUE(droppedPipe.Write("no", 2, error)) << error;
+  droppedPipe.Abandon();
+  EXPECT_EQ(::read(fds[0], got, sizeof got), -1) << "nothing after Abandon";
   ASSERT_TRUE(toPipe.Commit(error)) << error;
   ::close(fds[1]);
   EXPECT_EQ(::read(fds[0], got, sizeof got), 3);
